set_video_mode asks SDL for one swap per display refresh and a depth buffer of at least 16 bits, and nobody can change either without rebuilding. The refresh wait hides the real cost of a frame in a benchmark, and 16 bits can be coarse for distant surfaces. Let HOLLOWMERE_SWAP_INTERVAL (0, 1 or 2) and HOLLOWMERE_DEPTH_BITS (16, 24 or 32) choose them whenever set_video_mode sets a mode. With neither variable set, today's values stay. An unusable value should be reported and replaced by the default, and a choice that SDL cannot open should not cost the player the window.

In set_video_mode, once prepare_video_mode has succeeded, the GL attributes are literals: SDL_GL_DEPTH_SIZE is 16, SDL_GL_DOUBLEBUFFER is 1 and SDL_GL_SWAP_CONTROL is 1. Only the colour channel size depends on an argument, since it is 5 for a 16-bit mode and 8 otherwise. Whoever wants another swap interval or a deeper depth buffer has to change the source and rebuild.

Both literals are sensible defaults, but neither suits everyone. One swap per refresh makes the swap wait for the display, so a fast frame and a slightly slower one can take the same time from swap to swap. The frame benchmark goes through set_video_mode, so this matters to it directly. The depth size is a minimum that the driver may exceed, but a driver that takes 16 literally gives coarse depth steps far from the camera.

I first consider where the choice should live. The settings block would be the obvious home, but it is byte for byte the settings file, with a fixed size of 808 bytes that is checked at compile time. Carving fields out of it means touching the stored format and the menu as well. Extra parameters on set_video_mode would disturb the benchmark, the menu and several tests for something that most of them do not care about. Environment variables avoid both problems, and they suit values that a player or a benchmark run sets once from outside.

The two values belong together in a small struct, gl_options, whose member initialisers are today's numbers: swap_interval 1 and depth_bits 16. The defaults are then written in one place, and the reader of the environment and the fallback both take them from there. A defaulted operator== lets set_video_mode ask whether the player has chosen anything unusual. The program already relies on C++20 through std::endian, so the defaulted comparison is available.

Parsing has to be strict, because these values go straight to SDL. environment_choice takes the variable's name, the permitted numbers and the fallback. An unset or empty variable gives the fallback silently. Otherwise strtol reads the text, and the result counts only if the whole text was consumed and the number is in the permitted list. Anything else produces a line on stderr and the fallback. I prefer a list to a range because a depth size of 17 or 23 is more likely a typing mistake than a wish.

With HOLLOWMERE_SWAP_INTERVAL=0 and the depth variable unset, the present lines still request SDL_GL_SWAP_CONTROL 1, because they do not look at the environment. The new lines request 0 and leave SDL_GL_DEPTH_SIZE at 16. With HOLLOWMERE_SWAP_INTERVAL=fast, strtol stops at the first letter, so the text is not fully consumed. The player then reads HOLLOWMERE_SWAP_INTERVAL: cant use "fast", taking 1, and the request stays at 1. The text 24x for the depth is refused in the same way, although strtol does find 24 at its start.

A valid number can still be one that the driver will not provide. A 32-bit depth buffer, or 24 bits beside a 16-bit colour mode, may have no matching GL configuration, and SDL_SetVideoMode then returns null. Today's requests are modest enough that this is probably rare, but an option that lets players ask for more makes it likelier. If the first attempt fails and the options differ from the defaults, I therefore say so on stderr, set the default attributes and call SDL_SetVideoMode once more. The result of that second call decides what ok holds.

The retry applies only when SDL_SetVideoMode fails. A zero from SDL_VideoModeOK concerns the size, the colour depth and the flags, and as far as I know it does not weigh the GL attributes. Trying again with another depth buffer would probably get the same answer, so the existing "cant deal with" message and the false result stay as they are. I clear the SDL error before the second attempt for the same reason as before the first: a failure without an explanation must not show an old message.

The attribute calls are now needed twice, so they move into set_gl_attributes, which takes the colour depth and the options. They must still run after prepare_video_mode, because starting video again resets the GL attributes, as the comment there says. With neither variable set, the same six attributes go to SDL in the same order with the same values, and the retry cannot happen because the options equal the defaults. Existing callers therefore get the behaviour they have now.

I read the environment at each call instead of keeping the values in a static. The cost is negligible beside a mode switch, and a test can change a variable between two calls through set_environment. The price is that a mistyped value is reported again at every mode change, which I accept because the default is applied again each time too.

One limit should be clear. The choice takes effect where set_video_mode sets the mode, which covers the benchmark and mode changes from the menu. Start-up calls choose_window_path and probably opens its first window with attributes of its own, so whether that window should follow the same variables still has to be checked. The comment at the top of the file therefore names set_video_mode as the place where the variables count.

A test should set HOLLOWMERE_DEPTH_BITS to 24, switch the mode and, if the driver offers that size, find at least 24 with SDL_GL_GetAttribute. It should also check that an unusable text still gives a window and that an empty variable behaves like an unset one. The retry is harder to pin down, since it depends on the driver refusing a configuration. There the test can ask for 32 depth bits and require only that set_video_mode returns true wherever the default mode does.

@@ -5,6 +5,8 @@
 // routine assumes on entry; after a video-mode switch it renews every display-list handle
 // (owners recompile lazily through the dirty flag) and rebuilds the font. How each system
 // readies video for a window or full screen is the platform layer's (prepare_video_mode).
+// Two environment variables tune the modes that set_video_mode sets: HOLLOWMERE_SWAP_INTERVAL
+// (0, 1 or 2 display refreshes per swap) and HOLLOWMERE_DEPTH_BITS (16, 24 or 32).
 
 #include "render/render.h"
 
@@ -14,6 +16,19 @@
 #include <SDL/SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The GL attributes open to choice through the environment (the settings file has a fixed
+// layout and no room for them). The values here are the defaults.
+struct gl_options {
+    int swap_interval = 1; // display refreshes per swap; 0 swaps without waiting
+    int depth_bits = 16;   // the least the depth buffer may have
+    bool operator==(const gl_options &) const = default;
+};
+
+} // namespace
 
 dlist *dlist_registry = nullptr;
 
@@ -84,23 +99,59 @@
     prepare_first_window();
 }
 
+// The number an environment variable holds, when it is one of `allowed`. Otherwise `fallback`,
+// with a message unless the variable is unset or empty.
+static int environment_choice(const char *name, std::initializer_list<int> allowed, int fallback) {
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end == '\0') {
+        for (int choice : allowed)
+            if (value == choice) return choice;
+    }
+    fprintf(stderr, "%s: cant use \"%s\", taking %d\n", name, text, fallback);
+    return fallback;
+}
+
+static gl_options read_gl_options() {
+    gl_options options;
+    options.swap_interval = environment_choice("HOLLOWMERE_SWAP_INTERVAL", {0, 1, 2}, options.swap_interval);
+    options.depth_bits = environment_choice("HOLLOWMERE_DEPTH_BITS", {16, 24, 32}, options.depth_bits);
+    return options;
+}
+
+static void set_gl_attributes(int bits, const gl_options &options) {
+    int channel = bits == 16 ? 5 : 8;
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, options.depth_bits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, options.swap_interval);
+}
+
 bool set_video_mode(int fullscreen, int width, int height, int bits) {
     bool ok = false;
     // Readying video comes first: starting it again resets the GL attributes.
     if (prepare_video_mode(fullscreen != 0)) {
-        int channel = bits == 16 ? 5 : 8;
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1); // one swap per display refresh
+        const gl_options options = read_gl_options();
+        set_gl_attributes(bits, options);
         Uint32 flags = SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
         SDL_ClearError(); // a refusal need not say why: no stale message in its place
-        if (SDL_VideoModeOK(width, height, bits, flags) == 0)
+        if (SDL_VideoModeOK(width, height, bits, flags) == 0) {
             fprintf(stderr, "cant deal with %d x %d x %d (%s)\n", width, height, bits, SDL_GetError());
-        else
+        } else {
             ok = SDL_SetVideoMode(width, height, bits, flags) != nullptr;
+            // The driver may lack what the environment asks for: the defaults get their turn.
+            if (!ok && options != gl_options{}) {
+                fprintf(stderr, "cant set swap interval %d with %d depth bits (%s), taking the defaults\n",
+                        options.swap_interval, options.depth_bits, SDL_GetError());
+                set_gl_attributes(bits, gl_options{});
+                SDL_ClearError();
+                ok = SDL_SetVideoMode(width, height, bits, flags) != nullptr;
+            }
+        }
     }
     // A mode that could not be set may have taken the window and its GL context with it; GL
     // then waits for the window the caller makes again (GLU, for one, reads the version string
